The handling of map page messages is hard to follow and extend. apply_page_message tells adding, inserting, taking over, selecting, deleting and editing apart by comparing bare digits again and again. The steps of one kind of message are therefore scattered through the function, and what digits 6 to 9 do has to be worked out from what is left over. Please make each kind of message recognisable by name and its steps readable in one place, so that a further kind can be introduced without re-checking the others. Results, notifications, undo grouping and selection must stay exactly as they are.

apply_page_message gets a PageMessage whose code is a plain int, and it decides everything by comparing that int with literals. It asks whether the code is 0 or 1 twice, whether it is 2 twice, and about 3 and 5 together twice. It also asks about 4 once, about 5 alone once, and whether the code is at most 2. No single place says what a code 2 message does, so I have to run the whole function in my head with the code fixed.

The cause is that the function is organised by step, not by kind of message. It finds or creates the row, changes cells, refits the columns, selects, scrolls and starts the editor, and most of these steps carry their own condition on the code. Such a condition is correct only for the codes that get that far. The test m.code <= 2 is an example: it means "cells changed" only because every other code has already returned or is 3 or 5.

That arrangement is fragile when a kind is introduced. A new code 6 that changes cells would have to be let past the early return for codes 6 to 9, and it would then miss the m.code <= 2 test. The columns would not be refitted and changed would stay false. The title would probably go stale, since changed is the flag that tells the window to refresh it. Nothing would warn the author.

I want the kinds named first. A scoped enum with the fixed underlying type int and the values 0 to 5 fits, because PageMessage::code is an int and must stay one: the window and the unit tests use that struct as it is declared. Converting any int to such an enum is well defined, so digits 6 to 9 can be converted safely even though they have no enumerator. The enum stays private to this source file.

With names in place, I turn the function round so that it is organised by kind. The common start stays in apply_page_message: work out the target, clear the selection and focus, close the undo group where needed, and answer a message without fields. After that, one switch calls one handler per kind, and Add and Insert share a handler because they differ only in the target row.

I considered keeping the step order and only replacing the digits with enumerators. It would read a little better, but the scattered conditions and the positional meaning of m.code <= 2 would remain. I also considered a table of flags per code, such as "changes cells" or "needs a row". For six kinds that only moves the conditions into data, and the reader would still have to combine the flags to learn what a message does.

The handlers share their endings through two small helpers. show_row selects and focuses the row, asks the listeners to make it visible unless the bulk loop is running, and returns an effect with row, scroll and clear_map_sync filled in. show_changed_row first sends fit_columns with kFitAll, then calls show_row and sets changed. The listeners therefore receive the refit, the selection, the focus and the scroll request in the order the present function uses.

The insert target needs care, because it depends on the selection that select_all(false) clears. Today target starts at -1, is computed only outside the bulk loop, and is replaced by t.size() later if it is still negative. I compute it once, before the clearing, as t.size() inside the loop and insert_target otherwise. With four rows, a code 1 message inside the loop gives 4 in both versions. Outside the loop, with a pinned base point and row 0 selected, both give 1.

The undo rule must not shift. Outside the loop, every code except 3 and 5 calls begin_command, and that includes digits 6 to 9 and messages without fields. It would be tempting to skip the call for digits without an action, but that would let later changes join an older step, and the header states the rule for all codes other than 3 and 5. I keep the condition and say in the comment that a digit without an action closes the group too.

Take an Edit message as a first example: code 5 with the fields "Cafe", "121.50000", "25.00000", "", "" and "3", outside the loop, where row 2 matches. Today r becomes 2, the tests for 4 and 2 fail, the early return is skipped because the code is 5, and m.code <= 2 is false. The row is selected, and the effect has row 2, scroll true, edit_column 3, changed false and clear_map_sync true. In the new form, apply_edit calls apply_select, which returns the same row 2 effect, and then sets edit_column to 3. A digit of "7" leaves edit_column at -1 in both.

As a second example, take code 7 with five fields that match a row. Today the selection is cleared, begin_command runs, find_page_row finds the row, and the function returns the default effect because 7 is neither 3 nor 5. In the new form the switch has no case for 7, so the function returns a default PageEffect after the same clearing and begin_command. The only difference is that the rows are no longer searched, and as the search result was never used, no caller can notice.

A message that fails keeps its result as well. If add_row returns -1, apply_add returns a default effect, and if find_page_row returns -1, the take-over, select and delete handlers do the same. apply_edit checks effect.row before it reads the column digit, so an unmatched row never produces an edit_column. Delete still returns only changed, with no row and no scroll.

I leave the switch without a default label and put the return for unnamed digits after it. A compiler that warns about unhandled enumerators will then point here when a new action is named but not given a handler, which is the safety the chain of comparisons lacks. The comments on insert_target, add_row, take_over and the field indexes refer to the codes by number, so they move to the names too, and the opening comment describes the handlers.

No declaration in the header has to change, and the window's call to apply_page_message compiles as before. Tests should pin the whole PageEffect for each code with a matching and an unmatched row, inside and outside the bulk loop. They should also cover codes 2 and 3 without fields, and a digit such as 7 on a matching row. The order of listener calls for an added row is worth a check too, since it now comes from two helpers instead of one run of statements.

@@ -1,8 +1,9 @@
 /*
  * Turns the map page's tab-separated messages into table edits and selection changes, and maps the
  * browser's status texts to status-bar help. parse_page_message splits a message into a code and
- * fields; apply_page_message then finds or creates the row, edits it through the document, and
- * returns a PageEffect for the window to act on. Existing rows are found by comparing all five
+ * fields; apply_page_message then runs the handler of the action that the code names. The handler
+ * finds or creates the row, edits it through the document, and returns a PageEffect for the window
+ * to act on. Existing rows are found by comparing all five
  * columns, with coordinates rendered in the same plain decimal that page_row_texts sends, so a row
  * whose cells changed since the page received it no longer matches. StatusHelpMapper keeps one
  * count of "Done" texts across calls.
@@ -21,14 +22,25 @@
 using table::kColLongitude;
 using table::PoiTable;
 
+// The action that a message's code asks for; the values are the digits the page sends. Digits 6 to
+// 9 also parse, but they have no action and no handler.
+enum class PageAction : int {
+    Add = 0,       // a new row at the end
+    Insert = 1,    // a new row at the first selected row
+    TakeOver = 2,  // a moved marker's place into its row; without fields, the bulk update
+    Select = 3,    // select a row; without fields, deselect all
+    Delete = 4,    // delete a row
+    Edit = 5,      // select a row and start its cell editor
+};
+
 // Dropping the minus from this exact text lets a zero coordinate sent as negative zero compare
 // equal to "0.00000".
 constexpr std::u16string_view kMinusZero = u"-0.00000";
 
 // Field indexes (0-based) of the message fields.
 constexpr std::size_t kName = 0, kLng = 1, kLat = 2, kPhone = 3, kMemo = 4;
-// Fields 5 to 7 exist only in code 2 messages, and index 5 is reused as the column digit of code
-// 5.
+// Fields 5 to 7 exist only in TakeOver messages, and index 5 is reused as the column digit of Edit
+// messages.
 constexpr std::size_t kNewLng = 5, kNewLat = 6, kNewMemo = 7, kColumnDigit = 5;
 
 bool is_coordinate_field(std::size_t i) {
@@ -41,11 +53,11 @@
     return i < m.fields.size() ? m.fields[i] : empty;
 }
 
-// The row a message that adds a POI goes to: the end for code 0; the first
-// selected row for code 1 (none selected: the end), but never above the
+// The row a message that adds a POI goes to: the end for Add; the first
+// selected row for Insert (none selected: the end), but never above the
 // pinned base-point row.
-int insert_target(const PoiTable& t, int code) {
-    if (code != 1) return t.size();
+int insert_target(const PoiTable& t, PageAction action) {
+    if (action != PageAction::Insert) return t.size();
     const int first = t.first_selected();
     if (first < 0) return t.size();
     // For example, with a pinned base point and row 0 selected this gives 1, so the new row lands
@@ -53,7 +65,7 @@
     return first == 0 && t.pinned() ? 1 : first;
 }
 
-// Code 0 and 1: a new row from the message's five fields.
+// Add and Insert: a new row from the message's five fields.
 int add_row(table::Document& doc, const PageMessage& m, int target) {
     const std::u16string name = table::check_name(field(m, kName));
     // A name that check_name empties rejects the whole message: no row is inserted, and
@@ -71,12 +83,12 @@
     return doc.insert_row(target, std::move(f));
 }
 
-// Code 2 with fields: the moved marker's place (and its address as memo).
+// TakeOver with fields: the moved marker's place (and its address as memo).
 void take_over(table::Document& doc, int r, const PageMessage& m) {
     doc.set_coord(r, kColLongitude, table::coord_value(field(m, kNewLng), table::kAxisLongitude));
     doc.set_coord(r, kColLatitude, table::coord_value(field(m, kNewLat), table::kAxisLatitude));
-    // Only a message with at least eight fields carries a new memo; a shorter code 2 message moves
-    // the marker but keeps the memo.
+    // Only a message with at least eight fields carries a new memo; a shorter TakeOver message
+    // moves the marker but keeps the memo.
     if (!doc.table().favourites() && m.fields.size() > kNewMemo) {
         table::set_memo(doc, r, m.fields[kNewMemo]);
     }
@@ -96,6 +108,70 @@
     // Deleting the pinned base-point row restores the modified mark it had before; any other
     // delete marks the document modified.
     doc.set_modified(pinned_row ? was_modified : true);
+}
+
+// ---- the handlers of the actions ----
+
+// Selects and focuses row r, and outside the bulk loop brings it into view.
+PageEffect show_row(PoiTable& t, int r, bool in_bulk) {
+    t.select(r, true);
+    t.set_focus(r);
+    PageEffect effect;
+    effect.row = r;
+    effect.scroll = !in_bulk;
+    if (effect.scroll) t.notify([r](table::DocumentListener& l) { l.make_visible(r); });
+    effect.clear_map_sync = true;
+    return effect;
+}
+
+// The same for a row that is new or whose cells changed: the columns are refitted first.
+PageEffect show_changed_row(PoiTable& t, int r, bool in_bulk) {
+    // The document already refreshed the row's distance and set the
+    // modified mark (never for the pinned base-point row).
+    t.notify([](table::DocumentListener& l) { l.fit_columns(table::kFitAll, false); });
+    PageEffect effect = show_row(t, r, in_bulk);
+    effect.changed = true;
+    return effect;
+}
+
+PageEffect apply_add(table::Document& doc, const PageMessage& m, int target, bool in_bulk) {
+    const int r = add_row(doc, m, target);
+    if (r < 0) return {};
+    return show_changed_row(doc.table(), r, in_bulk);
+}
+
+PageEffect apply_take_over(table::Document& doc, const PageMessage& m, bool in_bulk) {
+    const int r = find_page_row(doc.table(), m.fields);
+    if (r < 0) return {};
+    take_over(doc, r, m);
+    return show_changed_row(doc.table(), r, in_bulk);
+}
+
+PageEffect apply_select(table::Document& doc, const PageMessage& m, bool in_bulk) {
+    const int r = find_page_row(doc.table(), m.fields);
+    if (r < 0) return {};
+    return show_row(doc.table(), r, in_bulk);
+}
+
+PageEffect apply_delete(table::Document& doc, const PageMessage& m) {
+    const int r = find_page_row(doc.table(), m.fields);
+    if (r < 0) return {};
+    delete_page_row(doc, r);
+    PageEffect effect;
+    effect.changed = true;
+    return effect;
+}
+
+PageEffect apply_edit(table::Document& doc, const PageMessage& m, bool in_bulk) {
+    PageEffect effect = apply_select(doc, m, in_bulk);
+    if (effect.row < 0) return effect;
+    const std::u16string& digit = field(m, kColumnDigit);
+    // Only a digit from 0 to 4 starts the editor, one for each of the five page texts; anything
+    // else leaves edit_column at -1.
+    if (!digit.empty() && digit[0] >= u'0' && digit[0] <= u'4') {
+        effect.edit_column = digit[0] - u'0';
+    }
+    return effect;
 }
 
 }  // namespace
@@ -152,64 +228,39 @@
 
 PageEffect apply_page_message(table::Document& doc, const PageMessage& m, bool in_bulk) {
     PoiTable& t = doc.table();
-    PageEffect effect;
-    int target = -1;
+    const auto action = static_cast<PageAction>(m.code);
+    // The target is computed before select_all(false) clears the selection it depends on. Inside
+    // the bulk loop adds go to the end.
+    const int target = in_bulk ? t.size() : insert_target(t, action);
     if (!in_bulk) {
-        // The target is computed before select_all(false) clears the selection it depends on.
-        if (m.code == 0 || m.code == 1) target = insert_target(t, m.code);
         t.select_all(false);
         t.set_focus(-1);
-        // Codes 3 and 5 only select, so they do not close the undo group.
-        if (m.code != 3 && m.code != 5) doc.begin_command();
-    }
-    // With no fields, code 2 asks the window to run the bulk-update loop; code 3 just leaves
+        // Select and Edit only select, so they do not close the undo group. Every other digit
+        // does, even one without an action.
+        if (action != PageAction::Select && action != PageAction::Edit) doc.begin_command();
+    }
+    // With no fields, TakeOver asks the window to run the bulk-update loop; Select just leaves
     // everything deselected.
     if (m.fields.empty()) {
-        effect.bulk_update = m.code == 2 && !in_bulk;
+        PageEffect effect;
+        effect.bulk_update = action == PageAction::TakeOver && !in_bulk;
         return effect;
     }
-    int r = -1;
-    if (m.code == 0 || m.code == 1) {
-        // Inside the bulk loop no target was computed, so adds go to the end.
-        if (target < 0) target = t.size();
-        r = add_row(doc, m, target);
-        if (r < 0) return effect;
-    } else {
-        r = find_page_row(t, m.fields);
-        if (r < 0) return effect;
-        if (m.code == 4) {
-            delete_page_row(doc, r);
-            effect.changed = true;
-            return effect;
-        }
-        if (m.code == 2) {
-            take_over(doc, r, m);
-        } else if (m.code != 3 && m.code != 5) {
-            // Codes 6 to 9 stop here even when a row matches.
-            return effect;
-        }
-    }
-    // Only codes 0, 1 and 2 change cells; codes 3 and 5 reach this point only to select.
-    if (m.code <= 2) {
-        // The document already refreshed the row's distance and set the
-        // modified mark (never for the pinned base-point row).
-        t.notify([](table::DocumentListener& l) { l.fit_columns(table::kFitAll, false); });
-        effect.changed = true;
-    }
-    t.select(r, true);
-    t.set_focus(r);
-    effect.row = r;
-    effect.scroll = !in_bulk;
-    if (effect.scroll) t.notify([r](table::DocumentListener& l) { l.make_visible(r); });
-    if (m.code == 5) {
-        const std::u16string& digit = field(m, kColumnDigit);
-        // Only a digit from 0 to 4 starts the editor, one for each of the five page texts;
-        // anything else leaves edit_column at -1.
-        if (!digit.empty() && digit[0] >= u'0' && digit[0] <= u'4')
-            effect.edit_column = digit[0] - u'0';
-    }
-    effect.clear_map_sync = true;
-    return effect;
+    switch (action) {
+        case PageAction::Add:
+        case PageAction::Insert:
+            return apply_add(doc, m, target, in_bulk);
+        case PageAction::TakeOver:
+            return apply_take_over(doc, m, in_bulk);
+        case PageAction::Select:
+            return apply_select(doc, m, in_bulk);
+        case PageAction::Delete:
+            return apply_delete(doc, m);
+        case PageAction::Edit:
+            return apply_edit(doc, m, in_bulk);
+    }
+    // Digits 6 to 9 have no action, so they change no row even when their fields match one.
+    return {};
 }
 
 // ---- status help ----
